BM_RunningProgram goes on to measure even when some of the grid's boxes have no audio or their load has not finished. Its counters then describe a lighter program than the state they are reported under. Such a run should end with an error instead of figures.

BM_RunningProgram constructs the Rig and goes straight on to the scenario, without asking whether the grid's audio arrived. The Rig's constructor probably waits for the start-up load only up to a time limit and then carries on whatever the outcome, so a slow or failed load can pass unnoticed. The block beginning `if (scenario > 0)` presses the loop pads, so a missing loop probably shows up later as loops that never start. That does nothing for state 0, and it says nothing about the one-shots in state 2. A box without audio makes processBlock cheaper, and that figure could be mistaken for an improvement.

I put the question in the Rig as `boxesLoaded`, beside `loopsPlaying`, and ask it right after construction, for all three states. It requires `getSampleLength` to be above zero for boxes 1 to `numLoops + numShots`, and then `samplesLoaded`. The flag alone is not enough: it is set once the loader no longer runs a job, which can also be the case after a file failed. The lengths alone could pass while the load is still finishing. I prefer `samplesLoaded` to testing the loader's job because the flag stays set, so a later, unrelated job cannot fail a good run.

Suppose box 20 has no voice. `getSampleLength (20)` answers 0. Today state 2 ignores this and reports counters with that one-shot silent. With the check, `boxesLoaded` returns false and the run ends with "the boxes did not load". If every length is positive and `samplesLoaded` is true, the run continues into the scenario as it does now.

One visible difference is that a loop box without audio in states 1 and 2 now ends the run before any pad is pressed, with the new message. Returning early destroys the Rig in the usual way. To check this by hand, I would point one one-shot at a missing file and expect the error in each state, then restore the path and expect counters again.

@@ -302,6 +302,17 @@
         context().launchpadBus.emit (LaunchpadEvent { LaunchpadEvent::padReleased, cell, 0, 0 });
     }
 
+    // The start-up load has ended and every box of the grid has its audio (a box whose file failed
+    // to load has none).
+    bool boxesLoaded()
+    {
+        auto& player = processor->getSamplePlayer();
+        for (int n = 1; n <= numLoops + numShots; ++n)
+            if (player.getSampleLength (n) <= 0.0)
+                return false;
+        return player.samplesLoaded.load();
+    }
+
     bool loopsPlaying()
     {
         auto& player = processor->getSamplePlayer();
@@ -316,6 +327,11 @@
 {
     const int scenario = (int) state.range (0);
     Rig rig;
+    if (! rig.boxesLoaded()) // a silent box would make every state look cheaper than it is
+    {
+        state.SkipWithError ("the boxes did not load");
+        return;
+    }
     if (scenario > 0)
     {
         for (int cell = 0; cell < numLoops; ++cell)
